Axis labels are unreadable at the extremes of scale. An axis that reaches a billion or more prints every zero, so its labels are ten digits or longer. When the step is finer than a millionth, the labels are printed without decimals and all read "0" near zero. Axes whose largest label is a billion or more, or below a millionth, should use short exponent notation with just enough digits to tell the labels apart. Between those limits labels stay plain, and steps finer than a millionth get the decimals they need. The label texts and the printf format must agree.

Today `labels()` prints each value with `QString::number(low + i * step, 'f', decimals)`, and `labelFormat()` returns the matching `%.Nf`. Fixed notation suits most axes, but it has no answer for scale. An axis from 0 to 12000000000 in 6 steps of 2000000000 gives "0", "2000000000" and so on up to "12000000000", and the reader has to count zeros to compare two of them.

Such an axis is not far-fetched. The viscosities in this program are computed with a guard offset that keeps a zero shear rate from dividing by zero, so a sample at or near rest probably yields an enormous viscosity. The 3D view hands `labelFormat()` straight to its axis, so whatever I decide here is what appears on the chart.

The small end is worse, because there the labels are wrong and not merely long. `decimalsOf` accepts a count `d` when `scaled` is within `1e-6 * std::max(1.0, scaled)` of a whole number. For a step of 5e-8 and `d` equal to 0, `scaled` is 5e-8, it rounds to 0, and the difference of 5e-8 is below 1e-6. The function therefore returns 0 decimals, and an axis from 0 to 3e-7 prints "0" seven times.

That contradicts the promise in the comment of `labels()` that no two labels read the same. The cause is the floor of 1.0 in the tolerance, which makes it absolute for any `scaled` below 1. If the tolerance is purely relative, a value that rounds to 0 can no longer pass. For `scaled` of 1 or more, the `std::max` already picks `scaled`, so nothing changes there. For a step clearly above 1e-6 the old tolerance did not accept a rounding to zero either, so its decimal count stays as it is.

Correct decimals alone would still leave strings such as "0.00000005" on the smallest axes, so I want exponent notation at both ends. I choose the notation by the largest absolute label, at 1e9 and above and below 1e-6. These limits are deliberately wide. Anything in between keeps fixed notation, so ordinary viscosity, rate, temperature and time axes read as they do now. Below 1e-6, the present output is the row of zeros, so no useful text is lost.

For the exponent form, the code could use either `e` or `g`. With `e`, zero becomes "0.0e+00" and every label carries the same padded mantissa, such as "2.0e+09" beside "1.2e+10". With `g`, zero stays "0" and trailing zeros disappear. The C rule for `g` switches to an exponent when the decimal exponent is below -4 or not less than the precision. Labels under 1e-6 always meet the first condition. At 1e9 and above, the few digits a sensible step needs are well below the exponents of the labels, so they meet the second.

The precision has to be right, because `g` counts significant digits and not decimals. Too few digits would make neighbouring labels equal again. The count must reach from the leading digit of the largest label down to the last digit of the step. I take the decimal exponents of both, and I run `decimalsOf` on the step's mantissa to find how far the step extends past its own leading digit. A step of 2.5e9 has the mantissa 2.5 and needs one more digit than a step of 2e9.

With this rule, the axis from 0 to 1.2e10 in steps of 2e9 has a top exponent of 10 and a step exponent of 9, so it needs 2 digits. Its labels become "0", "2e+09", "4e+09", "6e+09", "8e+09", "1e+10" and "1.2e+10", and the format changes from "%.0f" to "%.2g". The axis from 0 to 3e-7 in steps of 5e-8 also needs 2 digits, and its labels become "0", "5e-08", "1e-07", "1.5e-07" and so on up to "3e-07".

A narrow axis far from zero is the harder case. From 4.97e9 to 5.03e9 in steps of 1e7, the exponents are 9 and 7, so the precision is 3. The labels run "4.97e+09", "4.98e+09", "4.99e+09", "5e+09" and on to "5.03e+09", all different. A fixed precision of 2 would have merged several of them, which is why I compute the count instead of choosing a constant.

There is also a middle case that depends only on the tolerance. An axis from 9.94e-6 to 1.006e-5 in steps of 2e-8 has its largest label above 1e-6, so it stays in fixed notation. Today `decimalsOf` gives 0 for that step and the labels all read "0". With the relative tolerance it gives 8, and the labels start at "0.00000994" and end at "0.00001006".

Zero needs attention once `g` is in use. Fixed notation hides a rounding residue in `low + i * step`, while `g` would print it as a number with its own exponent. Where the compiler fuses the multiplication and the addition, an axis that crosses zero can leave such a residue. I therefore treat a value closer to zero than half a step as exactly zero. Since `low` is a whole number of steps, no other label can lie that close.

Both member functions must agree, since one produces texts and the other a format for an axis that formats its own labels. I put the decision in a single helper that returns the conversion character and the precision, and both functions read it. Adding a field to `AxisRange` would be an alternative, but it would change the header, and everything the choice needs is already in `low`, `high`, `step` and `decimals`. The `decimals` member keeps its meaning as what the step needs in plain notation.

The format string is now built from two parts, the precision and the conversion. For an ordinary axis it still produces "%.2f" for 2 decimals, so a caller that compares the format sees the same text as before. `QString::number` and printf both write at least two exponent digits, so "2e+09" should come out the same by either route. How the chart's axis widget rounds its own values on an axis that crosses zero at these scales still has to be checked on a real chart.

A test should pin down the two extreme axes above with their exact labels and formats, the narrow axis around 5e9, and the fixed-notation axis with a step of 2e-8. It should also cover an axis that crosses zero at a large scale, where the middle label must read "0". An axis that ends just below 1e9 should keep its plain labels, so that the upper limit is fixed from both sides. For each of them, formatting the label values with `labelFormat()` should give the same strings as `labels()`.

@@ -4,6 +4,8 @@
  * the first of them that covers min to max in no more than maxSegments whole steps. chart3DRanges
  * collects each axis's finite extent from the chart's points and widens it to the chart's minimum
  * span. It uses minute steps on the axis that holds time, and decimal steps elsewhere.
+ * Labels are plain decimal numbers. Only an axis of very large or very small values switches to
+ * exponents, with as many significant digits as it takes to tell its labels apart.
  */
 #include "axisrange.h"
 #include "charttypes.h"
@@ -19,6 +21,12 @@
 // Dividing a bound by its step lands a hair off a whole number (0.3 / 0.1);
 // that must not cost a whole extra step.
 constexpr double kWhole = 1e-9;
+
+// An axis is labelled with plain numbers while its largest label, regardless of sign, is at least
+// kPlainFrom and below kPlainBelow. Outside these limits the labels would be mostly zeros
+// ("12000000000", "0.00000005"), so they are written with an exponent ("1.2e+10", "5e-08").
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e9;
 
 // from must be positive for the logarithm. Example: from 0.1217, to 7.3 starts at e = -1 and skips
 // 0.1. It pushes 0.2, 0.25, 0.5, 1, 2, 2.5 and 5, then 10, which passes `to`, so the list ends
@@ -71,10 +79,55 @@
 {
     for (int d = 0; d < 15; ++d) {
         const double scaled = step * std::pow(10.0, d);
-        if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
+        // The tolerance is relative, so that a tiny step does not pass for a whole number by
+        // rounding to zero. Example: 5e-8 needs 8 decimals, not 0.
+        if (std::abs(scaled - std::round(scaled)) < 1e-6 * scaled)
             return d;
     }
     return 15;
+}
+
+// The power of ten of the leading digit: 9 for 2.5e9, -8 for 5e-8. The value must be positive.
+int exponentOf(double value)
+{
+    return int(std::floor(std::log10(value)));
+}
+
+// The significant digits that show every label of an axis in full: from the leading digit of the
+// largest label down to the last digit of the step. Example: labels up to 1.5e10 in steps of 2.5e9
+// need 3 digits, because 1.25e10 is one of them.
+int digitsOf(double largest, double step)
+{
+    const int stepExponent = exponentOf(step);
+    // The step's own digits after its leading one: 1 for 2.5e9, 0 for 2e9.
+    const int stepDigits = decimalsOf(step / std::pow(10.0, stepExponent));
+    return exponentOf(largest) - stepExponent + stepDigits + 1;
+}
+
+// How the labels of an axis are printed: a conversion that printf and QString::number both know,
+// and its precision (decimals for 'f', significant digits for 'g').
+struct LabelStyle
+{
+    char conversion;
+    int precision;
+};
+
+// One style for the whole axis, so that its texts and its printf format always agree.
+LabelStyle labelStyle(const AxisRange &range)
+{
+    const double largest = std::max(std::abs(range.low), std::abs(range.high));
+    if (largest >= kPlainFrom && largest < kPlainBelow)
+        return {'f', range.decimals};
+    // 'g' rather than 'e': zero stays "0", and a label carries no trailing zeros.
+    return {'g', digitsOf(largest, range.step)};
+}
+
+// The value at label i. Labels lie on whole steps, so anything closer to zero than half a step is
+// zero with a rounding error, which 'g' would print as a number of its own.
+double labelValue(const AxisRange &range, int i)
+{
+    const double value = range.low + i * range.step;
+    return std::abs(value) < range.step / 2 ? 0.0 : value;
 }
 
 // An extent that ignores NaN and infinite values; it is empty (low above high) until a finite
@@ -117,17 +170,21 @@
 {
     QStringList texts;
     texts.reserve(segments + 1);
+    const LabelStyle style = labelStyle(*this);
     // Each label is low + i·step, giving segments + 1 of them. Printed with the step's decimals,
-    // no two read the same.
+    // or with the significant digits the axis needs, no two read the same.
     for (int i = 0; i <= segments; ++i)
-        texts << QString::number(low + i * step, 'f', decimals);
+        texts << QString::number(labelValue(*this, i), style.conversion, style.precision);
     return texts;
 }
 
 QString AxisRange::labelFormat() const
 {
-    // Example: 2 decimals give "%.2f".
-    return QStringLiteral("%.%1f").arg(decimals);
+    // Example: 2 decimals give "%.2f"; an axis with exponents and 2 significant digits gives
+    // "%.2g".
+    const LabelStyle style = labelStyle(*this);
+    const QChar conversion = QLatin1Char(style.conversion);
+    return QStringLiteral("%.%1%2").arg(style.precision).arg(conversion);
 }
 
 AxisRange axisRange(double min, double max, int maxSegments, AxisSteps kind)
